On a terminal, the progress line of a long operation is meant to rewrite itself in place. When the title, the counter and the time left together are wider than the window, the line runs into a second row, and each step then leaves a stale row behind. Messages, status captions and notes wider than the window are broken by the terminal in the middle of a word. Progress should stay on one row of whatever window the user has, with the counter kept longest, and the other texts should break between words. Output to a file or pipe must stay exactly as it is.

The interactive branch of stepProgress writes `\r\033[K` and then the title, the counter and the text from timeLeftText. That sequence assumes that the previous step occupies one row. `\r` returns to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. Neither of them reaches a row above, so the rewriting works only while the whole line is narrower than the window.

A concrete case shows the failure. With the title "Searching for the QRV5173", step 12 of 35 and the time left "About 1 min 5 s left", the line is 52 characters long: 25 for the title, 5 for the counter, 20 for the time and 2 blanks. In a window of 40 columns it fills one row and 12 columns of the next. The following step clears only that second row and starts writing there, so the first row stays on the screen. Every further step leaves one more such row, and the single updating line turns into a scrolling list.

The other texts suffer from the same ignorance of the width, only more mildly. message, refresh, reportNoUnitFound and log each hand one long line to fprintf, and the terminal cuts it wherever the row ends. The text for a lost port, with its `qrv5173-cli: ` prefix, is 78 characters long. At 40 columns the first row ends in "answeri" and the second begins with "ng". That is legible but awkward, and the advice about a port is precisely the text a user has to read carefully.

The missing fact is the width of the terminal, so I ask for it with the TIOCGWINSZ ioctl on standard error, the stream all of this goes to. The call fails when the stream is a file or a pipe, and a terminal may also report zero columns. Both cases become 0, which means that the width is unknown and the text is written whole. That one rule keeps redirected output byte for byte what it is now, and it also keeps today's line on a pseudo-terminal that has no size set.

I ask for the width again at every step and do not remember it from the start of the operation. A transfer can last long enough for the user to resize the window, and one ioctl per exchange is negligible beside a write to the terminal. Remembering it would also need a new member in the class, which this purpose does not justify. A row that was already drawn when the window shrinks may still be reflowed by the terminal; the next step is at least laid out for the new width.

The usable width is one column less than the reported one. Some terminals move the cursor to the next row as soon as the last column is filled, and then `\r` would again return to the wrong row. Giving up one column avoids depending on that behaviour, and the same allowance prevents an empty row after a message that would fill its row exactly.

An alternative for progress is to move the cursor up by the number of rows the last line took. That needs the previous line's length and the width at the time it was drawn, and it goes wrong as soon as the window is resized in between. Switching off the terminal's automatic wrapping is another possibility, but then the mode has to be restored on every way out, including the one where stepProgress throws Stopped. Making the line fit needs no state at all, so I prefer it.

When the line does not fit, something has to go, and the order matters. The time left is an estimate and is absent during the first steps anyway, so it goes first. Next the title loses its end, because its beginning usually still identifies the operation. The counter is the part that shows whether anything moves, so it is kept longest and is cut only in a window too narrow even for it.

With the same example, a window of 40 columns gives 39 usable ones. The 52 characters do not fit, but title and counter need 31, so the row reads "Searching for the QRV5173 12/35". In a window of 24 columns there are 23 usable ones; the counter and its blank take 6, which leaves 17 for the title, and the row reads "Searching for the 12/35". At 80 columns the line is the same as today.

For the other texts I break at blanks and indent the rows that follow by four columns, so that a continuation is not mistaken for a new message. At 40 columns the text for a lost port becomes three rows: the first ends after "stopped", the second runs from "answering" to "again", and the last is "on any port". Line ends that the text already contains stay where they are, and the count of used columns starts again after each of them.

A word longer than a row is not split. The advice about a port may well contain a long device path, and a line end of ours inside it would spoil copying it. Such a word moves to a row of its own and the terminal breaks it as it does now. Below 20 usable columns the indent would eat too much of each row, so there the text is left to the terminal entirely. The cost of breaking lines ourselves is that a copied message contains real line ends, which I accept for text meant to be read on the spot.

Width must be counted in characters and not in bytes. Preset names live in the program as UTF-8, and a message or title may include one. Counting every byte that is not a continuation byte gives one column per character, which is right for the Latin-1 range those names come from. Cutting the title uses the same test, so the cut never separates the bytes of one character and cannot leave a broken sequence on the screen.

The four places that print messages should share one way out, because otherwise the next text added here would miss the layout. One helper lays out a line and writes it, and a second puts the `qrv5173-cli: ` prefix in front. The splash caption has no prefix today and keeps none. The wording, the trimming and the calls to finishProgress before a message stay as they are, so UnitCommand's call to reportNoUnitFound needs no change. Since finishProgress only ends the open row, Dump's use of it is also unaffected.

Tests should pin down both sides. With standard error on a pipe, a message, a note and the report that no unit answered must match today's bytes, including the hint about `--port PATH` when no port was tried. With a pseudo-terminal set to 40 columns, each progress step must be at most 39 characters after the clearing sequence and must contain the full counter. The same terminal should show the three rows described above for the lost port, and a title with an accented letter at the cut should come out as valid UTF-8.

@@ -4,7 +4,9 @@
  * operations nest through a depth counter, so only the outermost one prints; on a terminal its
  * progress rewrites one line, elsewhere a line appears when the percent reaches a new tenth.
  * finishProgress closes an open progress line before any other text, so no message lands on the
- * end of a counter.
+ * end of a counter. On a terminal that tells its width the progress line is shortened to one row,
+ * which is all that can be rewritten, and longer texts break between words; anywhere else every
+ * line is written whole.
  */
 #include "TerminalHost.hpp"
 
@@ -15,13 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qrv::cli {
 
 namespace {
+
+// Starts every message of the tool itself.
+constexpr const char* kPrefix = "qrv5173-cli: ";
+// Starts the rows a long text continues on.
+constexpr std::string_view kIndent = "    ";
+// With fewer columns the indent takes too much of a row, and the terminal breaks the text itself.
+constexpr int kNarrowestWrap = 20;
 
 bool interactive()
 {
@@ -30,6 +43,97 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The columns to use of a row on standard error; 0 when it is no terminal or tells no width.
+// Asked anew each time, since the window can be resized during a transfer.
+int rowColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return std::max(0, size.ws_col - 1);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of the text, cut between characters.
+std::string_view firstColumns(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (!startsCharacter(text[end]) || columns-- > 0))
+        ++end;
+    return text.substr(0, end);
+}
+
+// What does not fit goes in this order: the time left, the end of the title, and the counter last.
+std::string progressLine(const std::string& title, const std::string& counter, const std::string& left, int columns)
+{
+    const std::string withoutTime = title + " " + counter;
+    const std::string whole = withoutTime + " " + left;
+    if (columns == 0 || columnsOf(whole) <= columns)
+        return whole;
+    if (columnsOf(withoutTime) <= columns)
+        return withoutTime;
+    const int titleColumns = columns - columnsOf(counter) - 1;
+    if (titleColumns <= 0)
+        return std::string(firstColumns(counter, columns));
+    return std::string(firstColumns(title, titleColumns)) + " " + counter;
+}
+
+// Breaks the text at blanks. Its own line ends stay, and a word longer than a row is not split.
+std::string wrapped(std::string_view text, int columns)
+{
+    if (columns < kNarrowestWrap)
+        return std::string(text);
+    std::string rows;
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            rows += '\n';
+            used = 0;
+            ++at;
+            continue;
+        }
+        // One piece is the blanks found here and the word after them.
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const int blanks = static_cast<int>(word - at);
+        const int width = columnsOf(text.substr(word, end - word));
+        if (width > 0 && used > 0 && used + blanks + width > columns) {
+            rows += '\n';
+            rows += kIndent;
+            used = columnsOf(kIndent);
+        } else {
+            rows += text.substr(at, word - at);
+            used += blanks;
+        }
+        rows += text.substr(word, end - word);
+        used += width;
+        at = end;
+    }
+    return rows;
+}
+
+void printLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", wrapped(text, rowColumns()).c_str());
+}
+
+void printNote(const std::string& text)
+{
+    printLine(kPrefix + text);
+}
+
 } // namespace
 
 void TerminalHost::message(const std::string& text, const std::string& title, Icon)
@@ -37,13 +141,10 @@
     finishProgress();
     // The editor's demo-mode notice speaks of buttons a terminal does not have.
     if (text == kPortNotFoundText) {
-        std::fprintf(stderr, "qrv5173-cli: the QRV5173 stopped answering and was not found again on any port\n");
-        return;
-    }
-    if (title.empty())
-        std::fprintf(stderr, "qrv5173-cli: %s\n", trimmed(text).c_str());
-    else
-        std::fprintf(stderr, "qrv5173-cli: %s: %s\n", trimmed(title).c_str(), trimmed(text).c_str());
+        printNote("the QRV5173 stopped answering and was not found again on any port");
+        return;
+    }
+    printNote(title.empty() ? trimmed(text) : trimmed(title) + ": " + trimmed(text));
 }
 
 bool TerminalHost::askYesNo(const std::string& text, const std::string& title, Icon icon, Button)
@@ -63,7 +164,7 @@
     // Repeated refreshes with an unchanged caption print nothing.
     if (caption != lastCaption_) {
         finishProgress();
-        std::fprintf(stderr, "%s\n", caption.c_str());
+        printLine(caption);
         lastCaption_ = caption;
     }
 }
@@ -116,8 +217,10 @@
     // of them prints.
     if (interactive()) {
         const std::string left = timeLeftText(timeLeft_.seconds(shown, steps_));
-        // \r goes back to the line start and \033[K clears it, so each step overwrites the last.
-        std::fprintf(stderr, "\r\033[K%s %d/%d %s", title_.c_str(), shown, steps_, left.c_str());
+        const std::string counter = std::to_string(shown) + "/" + std::to_string(steps_);
+        // \r goes back to the start of the row and \033[K clears that row alone, so each step
+        // overwrites the last only while the line keeps to one row.
+        std::fprintf(stderr, "\r\033[K%s", progressLine(title_, counter, left, rowColumns()).c_str());
         lineOpen_ = true;
     } else if (percent / 10 != lastShown_ / 10) {
         std::fprintf(stderr, "%s %d%%\n", title_.c_str(), percent);
@@ -147,16 +250,16 @@
 
 void reportNoUnitFound(int portsTried, const std::string& advice)
 {
-    std::fprintf(stderr, "qrv5173-cli: no QRV5173 answered on any of the %d ports tried%s\n", portsTried,
-                 portsTried == 0 ? " (give one with --port PATH)" : "");
+    printNote("no QRV5173 answered on any of the " + std::to_string(portsTried) + " ports tried" +
+              (portsTried == 0 ? " (give one with --port PATH)" : ""));
     if (!advice.empty())
-        std::fprintf(stderr, "qrv5173-cli: %s\n", advice.c_str());
+        printNote(advice);
 }
 
 void TerminalHost::log(const std::string& text)
 {
     finishProgress();
-    std::fprintf(stderr, "qrv5173-cli: note: %s\n", text.c_str());
+    printNote("note: " + text);
 }
 
 void TerminalHost::endProgram()
